Several members of CBitVector spell out the same low-level bit expressions by hand: the count of held bits below a width, the inversion of one bit, the comparison of two bits, and the one-bit right shift that pulls in the lowest bit of the next word. A maintainer has to re-check the index arithmetic in each copy, and a slip in one copy would break only one sequence. Please have each of these expressions stated once in settings/bitvector.cpp and used wherever it is repeated now. Results and the class interface must stay exactly as they are.

The problem is repetition of small formulas that are easy to get wrong. ToGray and Johnson both form a word shifted right by one bit as m_words[i] >> 1 | Word(i + 1) << (WordBits - 1). ToBinaryText and FromGray both compute the smaller of m_width and m_words.size() * WordBits, and IsJohnsonMember does the same with m_width - 1. FromGray inverts one bit through a word index and a BitMask, and Reverse does so twice in a row. Reverse and IsJohnsonMember each call tesk::TestBit twice just to learn whether two bits are equal. None of these copies is wrong today, but a reader has to verify each of them separately.

The natural home for the shared versions is the file's own set of free functions, next to BitMask and LowestBit. I could write private members instead, but that would mean new declarations in the class header, and the class is exported, so I prefer to leave its declaration alone. Nothing here needs more than the words and sometimes a width, so a free function that takes tesk::CWords is enough. The library's bit-word header would be another candidate, but these helpers probably serve only this class, and widening a shared header for them is not justified.

I want four helpers. HeldBits takes the words and a width and returns the number of bits below that width that the words actually hold. FlipBit inverts one bit in place. BitsDiffer says whether two bits have different values. WordMovedRight returns one word shifted right by one bit, with the lowest bit of the word above entering at the top. Each has at least two uses, which is my threshold for extracting something this small.

WordMovedRight has to reproduce what Word(i + 1) does at the end of the vector, where the missing word reads as zero. It therefore tests index + 1 against words.size() itself. It returns a value rather than shifting the whole vector, because ToGray combines the shifted word with the unshifted one, while Johnson stores it directly. A whole-vector shift would force ToGray to copy its words first. Both loops go upward, so the word above is still unchanged when it is read, and the comment in ToGray that explains this remains true.

An input that crosses a word boundary shows that the shift is preserved. Take the words 0 and 1, the lowest first. In the downward step of Johnson, the present expression gives 0x80000000 for word 0, because bit 0 of word 1 moves to bit 31, and 0 for word 1. WordMovedRight returns the same two values. For ToGray, the existing example 0110 is the word 6, which shifted right is 3, and 6 ^ 3 is 5, so the result is 0101 as before.

Reverse currently skips a pair of equal bits with continue and then inverts both bits by hand. I turn the condition around, so that the body reads as what it does: if the two bits differ, flip both. With a width of 4 and the value 0010, the pair 0 and 3 holds two zeros and is left alone. The pair 1 and 2 differs, so both are flipped and the result is 0100, under the present lines and the new ones alike.

FlipBit makes no range check, and its comment has to say that the word must be present. That is safe for its callers. In FromGray the flipped index is below a bit that tesk::TestBit has just found set, so its word exists. In Reverse both indexes are below width, and the vector has been resized for that width just before the loop. A silent check inside the helper would only hide a future mistake.

The width passed to HeldBits deserves some care in IsJohnsonMember. The subtraction m_width - 1 is still evaluated in the type of m_width and only then widened to std::size_t, exactly as in the present std::min call, so the loop bound is the same for any width. In FromGray the bound can be 0 or 1, and the condition bit-- > 1 ends the loop immediately in both cases, as it does now.

While I am there, LowestBit repeats words[i] ^ flip, once in the condition and once in the argument of std::countr_zero. That is the same kind of repetition, only within one function, so a local constant is the right remedy rather than another helper. Its handling of the case in which no word matches is left alone, because its two kinds of search probably depend on it.

The counter code calls ToGray, FromGray, Johnson, Reverse and ToBinaryText, so any deviation would surface in the displayed sequences. Existing tests should pass unmodified. If I were to pin anything down further, it would be widths above 32: a downward Johnson step and a Gray round trip in which a bit crosses from word 1 to word 0, and a Reverse whose pairs lie in different words. Those cases exercise the index arithmetic that now exists in one place.

@@ -42,12 +42,39 @@
     return std::uint32_t{1} << (index % WordBits);
 }
 
+// Number of bits below `width` that `words` hold.
+std::size_t HeldBits(const tesk::CWords &words, std::size_t width)
+{
+    return std::min(width, words.size() * WordBits);
+}
+
+// Whether the bits at `first` and `second` have different values.
+bool BitsDiffer(const tesk::CWords &words, std::size_t first, std::size_t second)
+{
+    return tesk::TestBit(words, first) != tesk::TestBit(words, second);
+}
+
+// Inverts the bit at `index`, whose word must be present in `words`.
+void FlipBit(tesk::CWords &words, std::size_t index)
+{
+    words[index / WordBits] ^= BitMask(index);
+}
+
+// The word at `index` shifted right by one bit. Bit 0 of the word above enters at the top; a
+// missing word above counts as zero. Example: words 0, 1 give 0x80000000 for index 0.
+std::uint32_t WordMovedRight(const tesk::CWords &words, std::size_t index)
+{
+    const std::uint32_t above = index + 1 < words.size() ? words[index + 1] : 0;
+    return words[index] >> 1 | above << (WordBits - 1);
+}
+
 // Index of the lowest set bit of `words`, each seen as `flip` ^ word; 0 if there is none.
 unsigned LowestBit(const tesk::CWords &words, std::uint32_t flip)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if ((words[i] ^ flip) != 0)
-            return static_cast<unsigned>(i * WordBits) + static_cast<unsigned>(std::countr_zero(words[i] ^ flip));
+        const std::uint32_t seen = words[i] ^ flip;
+        if (seen != 0)
+            return static_cast<unsigned>(i * WordBits) + static_cast<unsigned>(std::countr_zero(seen));
     }
     // A flip of all ones looks for a clear bit; if the held words have none, the result is the
     // first bit past them.
@@ -92,7 +119,7 @@
     if (m_width == 0)
         return "0";
     std::string text;
-    const std::size_t held = std::min<std::size_t>(m_width, m_words.size() * WordBits);
+    const std::size_t held = HeldBits(m_words, m_width);
     tesk::AppendBits(text, m_words, std::max<std::size_t>(tesk::SkipLeadingZeros(m_words, held), 1), false);
     return text;
 }
@@ -123,16 +150,16 @@
     // Word i+1 is read before the loop changes it, so the bit shifted in is still the original.
     // Example: 0110 becomes 0101.
     for (std::size_t i = 0; i < m_words.size(); ++i)
-        m_words[i] ^= m_words[i] >> 1 | Word(i + 1) << (WordBits - 1);
+        m_words[i] ^= WordMovedRight(m_words, i);
 }
 
 void CBitVector::FromGray()
 {
     // Goes from the top down: each decoded bit flips the one below it, so a bit already holds its
     // count value when it is tested. Example: Gray 110 gives 100.
-    for (std::size_t bit = std::min<std::size_t>(m_width, m_words.size() * WordBits); bit-- > 1;) {
+    for (std::size_t bit = HeldBits(m_words, m_width); bit-- > 1;) {
         if (tesk::TestBit(m_words, bit))
-            m_words[(bit - 1) / WordBits] ^= BitMask(bit - 1);
+            FlipBit(m_words, bit - 1);
     }
 }
 
@@ -150,7 +177,7 @@
     }
     const bool entering = (Word(0) & 1) == 0;
     for (std::size_t i = 0; i < m_words.size(); ++i)
-        m_words[i] = m_words[i] >> 1 | Word(i + 1) << (WordBits - 1);
+        m_words[i] = WordMovedRight(m_words, i);
     if (entering && m_width != 0)
         SetBit(m_width - 1);
 }
@@ -220,10 +247,10 @@
     if (width == 0)
         return;
     for (std::size_t low = 0, high = width - 1; low < high; ++low, --high) {
-        if (tesk::TestBit(m_words, low) == tesk::TestBit(m_words, high))
-            continue;
-        m_words[low / WordBits] ^= BitMask(low);
-        m_words[high / WordBits] ^= BitMask(high);
+        if (BitsDiffer(m_words, low, high)) {
+            FlipBit(m_words, low);
+            FlipBit(m_words, high);
+        }
     }
 }
 
@@ -285,10 +312,10 @@
 {
     // Example: 0000, 0001, 0011, 0111, 1111, 1110, 1100 and 1000 have at most one change, while
     // 0100 has two.
-    const std::size_t end = std::min<std::size_t>(m_width - 1, m_words.size() * WordBits);
+    const std::size_t end = HeldBits(m_words, m_width - 1);
     int changes = 0;
     for (std::size_t bit = 0; bit < end && changes < 2; ++bit)
-        changes += tesk::TestBit(m_words, bit) != tesk::TestBit(m_words, bit + 1) ? 1 : 0;
+        changes += BitsDiffer(m_words, bit, bit + 1) ? 1 : 0;
     return changes < 2;
 }
 
